Opening a file that is already open makes a second, independent document for it. The user then has two windows on the same file that know nothing of each other's changes, and whichever is saved last overwrites the other.

When the requested file already belongs to an open document, opening it should bring that document's most recently used window to the front and return that document. This should hold when the path is spelled differently, and opening through the document manager should consider the documents of every template. New documents without a path must still be created each time.

`DocTemplate::OpenDocumentFile` starts by calling `m_makeDoc` whatever `path` holds, and never compares `path` with the documents already in `m_docs`. `DocManager::OpenDocumentFile` only checks that `m_templates` is not empty and then hands `path` to the front template. Opening the same file twice therefore gives two `Document` objects with the same path. Each has its own modified flag, so the later save silently wins over the earlier one.

The cure is to look for the file among the open documents before a new one is made. The check belongs in `DocTemplate::OpenDocumentFile` itself and not only in the manager, because the application also opens files directly through one of its templates and only tests the result against `nullptr`. Returning the existing document keeps that test meaningful: the file is open and in front, so the call counts as a success.

The manager needs a wider search. A file may be open in a document of a template other than the front one, and the front template knows only its own `m_docs`. `DocManager::Documents()` already collects the documents of every template, so the manager can run the same search on that list before it delegates. I put the search in a free function that takes a list of documents, so both callers share it and the header stays as it is. A call on a single template keeps to that template's own documents, because a template has no knowledge of the others.

Comparing the raw strings is not enough. If `/work/run.dat` is open and the user asks for `/work/old/../run.dat`, the strings differ although they name one file. I compare `canonicalFilePath()` of both paths, which resolves `..` as well as symbolic links. That function returns an empty string when the file does not exist, and two missing files would then look equal. In that case I fall back to the cleaned absolute path. Both example paths then become `/work/run.dat` even when no such file is on disk, while `/work/other.dat` stays different. On Windows the comparison ignores case, because `C:\Data\Run.dat` and `c:\data\run.dat` normally name one file there.

With the present lines, opening `/work/run.dat` twice through one template calls `m_makeDoc` twice and returns two different pointers. With the search in place, the second call finds the first document, activates its window and returns the same pointer, so `m_makeDoc` runs once. An empty `path` is turned away at the start of the search, so two calls with `{}` still make two new documents. Open documents without a path are passed over for the same reason: they have no file to match.

A document can have several frames, so I have to choose which one to show. Taking the first entry of `Frames()` would often raise a window the user left long ago. `QMdiArea::subWindowList` with `ActivationHistoryOrder` puts the most recently activated sub-window last, so the frame whose sub-window has the highest position is the right one. `ActivateFrame` also restores a minimised window, so nothing more is needed to make it visible. A frame without a sub-window, or whose sub-window has no area, cannot be shown this way and is ignored. If no frame of a matching document qualifies, the search goes on and the file may be opened normally.

Closing documents need care. A document is deleted later from the event loop, so it can probably remain listed for a while after its last frame has gone. Handing such a document back would give the caller a pointer that is about to die. The search therefore skips every document whose `IsClosing()` is true. This also covers a load that failed after the document had set its own path: once its frame is destroyed, a second attempt should read the file again instead of finding the failed document.

Reopening a file whose document has unsaved changes now returns that document with the changes intact. It does not reread the file from disk, so opening cannot serve as a way to revert. I think that is the safe choice, since discarding the user's work without a question would be worse than the duplicate window.

The template sets `m_lastError` to `FrameError::None` when it returns an open document, so an earlier failure does not linger beside a successful result. When the manager finds the document itself, it leaves the templates' error values alone, which is harmless because callers should consult them only after a null result. The comment at the top of the file also has to say that an open file is shown again and that the manager looks for it across all templates. The header's description of `OpenDocumentFile` still speaks of a new frame and deserves a follow-up.

A test should open one path twice and expect the same pointer and a single entry in `Documents()`, then repeat this with a `..` spelling. It should also check that two empty paths give two documents, that a second frame activated last is the one raised, and that a file can be opened anew after `CloseAllFrames()`. For the manager, the file should be open in the second template, and the first template should stay empty.

@@ -2,8 +2,9 @@
  * Builds a document, its frame and its view from three factories and lists the documents still
  * open. Opening runs in a fixed order: make and list the document, make the frame with its view,
  * load the data, then run the view's first update and show the window. A failure up to loading
- * undoes the earlier steps. The manager opens through its first template but saves and closes
- * across all of them.
+ * undoes the earlier steps. A file that is already open is not read again: its document comes
+ * to the front instead. The manager opens through its first template but looks for an open file,
+ * saves and closes across all of them.
  */
 #include "framework/doc_template.h"
 
@@ -11,12 +12,71 @@
 #include "framework/frame.h"
 #include "framework/view.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every path of a file. A missing file has no canonical path and goes by its
+// cleaned absolute one.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The most recently activated frame of `doc`, null when none is placed in an MDI area.
+ChildFrame* LastUsedFrame(const Document* doc) {
+    ChildFrame* last = nullptr;
+    qsizetype lastPos = -1;
+    for (ChildFrame* frame : doc->Frames()) {
+        QMdiSubWindow* sub = frame->SubWindow();
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        if (!area)
+            continue;
+        // The history ends with the window activated last.
+        const qsizetype pos = area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(sub);
+        if (pos > lastPos) {
+            last = frame;
+            lastPos = pos;
+        }
+    }
+    return last;
+}
+
+// Brings the document of `docs` that holds the file `path` to the front and returns it; null
+// when the file is not open or `path` is empty.
+Document* ShowOpenDocument(const std::vector<Document*>& docs, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = ComparablePath(path);
+    for (Document* doc : docs) {
+        // A closing document may still be listed, but it is about to be deleted.
+        if (doc->IsClosing() || doc->PathName().isEmpty())
+            continue;
+        if (ComparablePath(doc->PathName()).compare(wanted, kPathCase) != 0)
+            continue;
+        if (ChildFrame* frame = LastUsedFrame(doc)) {
+            frame->ActivateFrame();
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, QString title, MainFrame* main, DocFactory makeDoc,
                          FrameFactory makeFrame, ViewFactory makeView)
@@ -32,6 +92,10 @@
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path) {
+    if (Document* open = ShowOpenDocument(m_docs, path)) {
+        m_lastError = FrameError::None;
+        return open;
+    }
     Document* doc = m_makeDoc ? m_makeDoc() : nullptr;
     if (!doc) {
         m_lastError = FrameError::NoDocument;
@@ -126,6 +190,9 @@
 Document* DocManager::OpenDocumentFile(const QString& path) {
     if (m_templates.empty())
         return nullptr;
+    // The first template knows only its own documents; the file may be open in another's.
+    if (Document* open = ShowOpenDocument(Documents(), path))
+        return open;
     return m_templates.front()->OpenDocumentFile(path);
 }
 
